The driver tests for the output folder accept too much. When a run is expected to make a folder, they only check that this folder exists, so a second, unwanted folder beside the input would pass. The listing used for the "." setting also stops at the first level and misses anything created deeper. Please make these tests fail when a run leaves anything unexpected in the input folder, at any depth, including with a rooted setting and with a missing parent. Also cover an output folder that already exists, and a bare input name combined with a relative output setting.

The table-driven test has two different checks at its end. If `created` is empty, it compares the listing of `maps` with the listing taken before the run. Otherwise it only asks whether the named folder is a directory. The second check says nothing about what else the run made, and picking one folder from several possible settings is exactly where a driver could create the default folder as well as the requested one.

The nested case shows this with values. With the setting `sub\\out`, the test wants `maps/sub/out`. If a run made that folder and also `maps/converted`, the present check still succeeds, because `fs::is_directory` is true for `maps/sub/out`. With an exact comparison, the expected listing is `sub/` and `sub/out/`, while the actual one is `converted/`, `sub/` and `sub/out/`, so the test fails and prints the extra name.

The second weakness is in `entries`, which uses `directory_iterator` and keeps only file names. For the "." case the listing is just `sub` before the run, and it would still be `sub` if the run had put something inside `maps/sub`. An exact comparison is therefore only worth having if the listing goes all the way down. I make `entries` itself recursive and keep its signature, since a second helper would do nearly the same job. A folder that is empty at the first level is empty at any depth, so comparing a listing with an empty vector keeps its meaning.

Once the listing is recursive, bare file names are no longer enough, because two items in different folders could share one. Each entry becomes a path relative to the listed folder, written with `generic_string` so that the separator is always a forward slash. I also end a folder's entry with a slash. Without it, a regular file called `converted` would look the same as the folder the test wants. The sort stays, because recursive iteration promises no fixed order either, and a missing folder still throws.

In the table test I take the listing before the run, append the folder the case expects, and sort again. The `created` values are relative to the sandbox, while the listing is relative to `maps`, so the expected entry comes from `lexically_relative("maps")` plus the trailing slash. For an empty `created` nothing is appended, and the comparison is the "nothing changed" check that exists today. I keep the `is_directory` check too: it is implied by the slash, but its failure names the case directly.

Two more rows fit the same table. The first points `-o` at `sub`, which the loop creates before the run, so no new folder should appear and the run should still end with status 2, the status the loop expects for every row. The "." row already expects an existing folder to be accepted, so an existing `sub` should probably behave the same way. The second row runs a bare `box.txt` from `maps` with `-o out` and expects `maps/out`. The present rows show a bare name only with the default setting, so this one covers the combination with a relative setting.

The rooted and missing-parent tests have the same blind spot in a smaller form. Each rules out one particular wrong path, `maps/models` or `maps/missing`, but a leftover `maps/converted` would go unnoticed in both. An empty listing of `maps` covers those paths and any other. For the rooted setting I also expect `target` itself to be empty, since the input type is refused and there is no model to write. The specific checks stay, because they state the intent plainly.

These checks pin down the contents of the input folder, and of the rooted target, and deliberately not the whole sandbox. The program keeps `config.ini` and `logs` beside the executable, so a listing of the sandbox would tie output folder tests to unrelated files. The bare-name rows gain something from this choice: they run with `maps` as the working folder, so a settings file written there instead of beside the executable would now make the comparison fail.

@@ -28,11 +28,17 @@
   return s.find(part) != std::string::npos;
 }
 
-// Lists names only, one level deep. A directory_iterator gives its entries in no fixed order, so
-// they are sorted to let two listings be compared with ==. A missing folder throws.
+// Lists everything below the folder, at any depth, as paths relative to it with '/' between the
+// parts. The path of a folder also ends in '/', so that a file of the same name is not taken for
+// it. The iterator gives its entries in no fixed order, so they are sorted to let two listings be
+// compared with ==. A missing folder throws.
 std::vector<std::string> entries(const fs::path& folder) {
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string name = e.path().lexically_relative(folder).generic_string();
+    if (e.is_directory()) name += '/';
+    names.push_back(name);
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -129,23 +135,30 @@
       {"nested relative setting", {"maps/box.txt", "-o", "sub\\out"}, "", "maps/sub/out"},
       {"default setting", {"maps/box.txt"}, "", "maps/converted"},
       {"bare name uses the working folder", {"box.txt"}, "maps", "maps/converted"},
+      {"bare name with a relative setting", {"box.txt", "-o", "out"}, "maps", "maps/out"},
       {"dot is the input folder", {"maps/box.txt", "-o", "."}, "", ""},
+      // maps/sub stands there before the run, so it is used as it is.
+      {"existing folder is used again", {"maps/box.txt", "-o", "sub"}, "", ""},
   };
   for (const auto& c : cases) {
     Sandbox box;
     // maps/sub is made beforehand because a missing parent folder is an error, not something the
     // converter creates.
     fs::create_directories(box.path("maps/sub"));
-    // Taken after maps/sub is made, so for the "." case the listing must still be just "sub" after
-    // the run.
-    const auto before = entries(box.path("maps"));
+    // Taken after maps/sub is made: the run may bring the folder named by the case, if any, and
+    // nothing else. The listing is relative to maps, so the name has to be as well.
+    auto expected = entries(box.path("maps"));
+    if (!c.created.empty()) {
+      expected.push_back(fs::path(c.created).lexically_relative("maps").generic_string() + "/");
+      std::sort(expected.begin(), expected.end());
+    }
     const RunResult r = box.run(c.args, c.workdir);
     EXPECT_EQ(r.status, 2) << c.name << "\n" << r.err;
     EXPECT_EQ(r.out, kPrompt) << c.name;
-    if (c.created.empty())
-      EXPECT_EQ(entries(box.path("maps")), before) << c.name;
-    else
+    if (!c.created.empty()) {
       EXPECT_TRUE(fs::is_directory(box.path(c.created))) << c.name;
+    }
+    EXPECT_EQ(entries(box.path("maps")), expected) << c.name;
   }
 }
 
@@ -157,6 +170,9 @@
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_TRUE(fs::is_directory(target));
   EXPECT_FALSE(box.exists("maps/models"));
+  // Nor may the default folder turn up beside the input, and a refused input leaves no model.
+  EXPECT_EQ(entries(box.path("maps")), std::vector<std::string>{});
+  EXPECT_EQ(entries(target), std::vector<std::string>{});
 }
 
 TEST(Driver, EmptyOutputDirectoryInConfigMeansTheInputFolder) {
@@ -187,6 +203,8 @@
   EXPECT_EQ(r.out, kPrompt);
   EXPECT_TRUE(contains(r.err, "Error: Could not create folder maps/missing/out: ")) << r.err;
   EXPECT_FALSE(box.exists("maps/missing"));
+  // The run must not fall back to some other folder either.
+  EXPECT_EQ(entries(box.path("maps")), std::vector<std::string>{});
 }
 
 TEST(Driver, DuplicateKeyInConfigIsLoggedThenTheRunStops) {
